The relayed-page yardstick pays the same flush and the same wait for the remote host as the program, but a run yields only one elapsed time. Nobody can tell how much of that floor is the disk, the remote host or the yardstick's own calls. With `-t` as its first argument, a run that succeeds should also report on standard error, after the page, the microseconds spent on flushing the request, publishing it, waiting for the answer, taking it and writing the page, plus the number of looks made. Without `-t`, output and exit status must stay as they are.

The header comment states what this yardstick is for: it pays the same flush and the same wait for the remote host as the program, so that what lies between them is the program's own work. That argument depends on two large costs being equal on both sides. The yardstick never shows either of them, because it writes the page, returns `BASELINE_EXIT_STATUS` and leaves the caller with one elapsed time for the whole process.

That single number is hard to use. The flush depends on the disk, and the wait depends on how soon the remote host takes the request and answers it. If one yardstick run is slower than another, nothing tells me whether `fsync` was slow, the host was slow, or the file operations around them were. Since `main` takes no arguments at present, there is also no way to ask for more detail.

I want an opt-in breakdown with boundaries where the exchange already has them. The first part runs from the start of `main` until the request file is written, flushed and closed. The second arms the watch and gives the request its final name. The third is the loop that looks for the answer, the fourth reads, closes and deletes the answer, and the fifth writes the page. I call them `flush`, `publish`, `wait`, `take` and `page`. The `flush` part also covers the small amount of setup before the write, so the comment has to say that it runs from the start of `main`.

The option must not disturb the floor it describes. Without `-t` the yardstick should read no clock and write nothing extra, so each call on the timer returns at once when it is off. With `-t`, each boundary costs one `clock_gettime` and a store into a small fixed array. Formatting waits until the page has been written, so that none of it falls inside a measured part. Printing each time as its part ends would be shorter, but every such write would then be charged to the part that follows.

Tracing the system calls from outside is another way to get the breakdown, but tracing slows exactly the short calls that make up this floor. A separate timed copy of the yardstick would avoid the flag, yet the two copies could drift apart and the times would then describe a different exchange. An argument on the same binary keeps one sequence of file operations for both uses.

I use `CLOCK_MONOTONIC`, because a wall clock can be set while the wait is running. Each reading is cut to whole microseconds before any subtraction: `tv_sec` 12 with `tv_nsec` 345678901 becomes 12345678. Each boundary serves as the end of one part and the start of the next, so the five figures add up exactly to the span from the first reading to the last. That span leaves out process start-up and exit, so it is smaller than the elapsed time measured from outside, and the header should say so.

The wait needs one more figure. The comment on the watch says that a share's client is told nothing of the server's changes, and that the look every 100 ms finds the answer there. A wait time alone does not show how often the loop looked, so I also report the number of looks. The counter is declared inside the `for` at present and is gone once the loop ends, so its declaration has to move in front of it. It still starts at 1 and is still incremented in the same place. The `for` has no condition, so the code after it is reached only by leaving the body early, which skips the increment. The value is therefore the number of looks made, including the successful one.

Take a run in which the answer is usable at the first look, started with `-t`. Under the present code the argument is ignored, the page goes to standard output and standard error gets nothing. Under the new code the same page goes to standard output, and standard error then gets five lines of the form `flush 4200 us`, one for each part in order, followed by `looks 1`. The 4200 is only an illustration: it is what readings of 5000000 at the start and 5004200 after the `close` would give.

The same run without arguments writes the page and nothing else, as it does now. An argument other than `-t` is still ignored, because rejecting it would change what an existing invocation gets. Only the first argument is examined, which is enough for a single option.

A run that fails reports no times. A missing `TRACKRELAY_DRIVE_ROOT` still returns 2, and a failed page write still returns 1, in both cases before the report is reached. I think that is right, since a partial set of figures could be mistaken for a complete floor. The result of writing the report is not checked either, so a closed standard error does not alter the exit status, which for the relayed page is 0.

A test should run the yardstick with the answer supplied once the request appears, both with and without `-t`. It should find standard output and the exit status identical in the two runs, and standard error empty in the plain one. In the `-t` run it should check the names and order of the six lines, that no time is negative and that the looks number at least 1. It should not compare any time with a fixed figure, because those depend on the machine.

@@ -8,6 +8,12 @@
 // relayed page of baseline_lines.h, one write(2) a line. It pays the same flush and the same wait
 // for the remote host as the program, so that what lies between them is the program's own work:
 // the walk that follows no link, the claim, the look that checks the name, the line rules.
+//
+// With -t as its first argument it also writes to standard error, after the page, the microseconds
+// that each part took, one a line: flush (from the start of main until the request is written,
+// flushed and closed), publish (the watch and the rename), wait (until the answer counts), take
+// (reading, closing and deleting it) and page; then the number of looks that the wait made. The
+// start and the end of the process are in none of them, and a run that fails reports none.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -16,6 +22,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -27,7 +34,47 @@
 #define RENAME_NOREPLACE (1 << 0)
 #endif
 
-int main() {
+// The times of the exchange's parts, for -t. Without -t no clock is read and nothing is written,
+// so that the yardstick stays the floor.
+class PartTimes {
+ public:
+  explicit PartTimes(bool on) : on_(on), last_(on ? Now() : 0) {}
+
+  // Ends the part that began at the previous End, or at the construction.
+  void End(const char* name) {
+    if (!on_) return;
+    const long long now = Now();
+    parts_[count_++] = {name, now - last_};
+    last_ = now;
+  }
+
+  // Writes the report; called after the last part, so that no part pays for it.
+  void Write(int looks) const {
+    if (!on_) return;
+    for (int i = 0; i < count_; ++i) dprintf(2, "%s %lld us\n", parts_[i].name, parts_[i].microseconds);
+    dprintf(2, "looks %d\n", looks);
+  }
+
+ private:
+  struct Part {
+    const char* name;
+    long long microseconds;
+  };
+
+  static long long Now() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+  }
+
+  const bool on_;
+  long long last_;
+  int count_ = 0;
+  Part parts_[5] = {};  // One for each End in main.
+};
+
+int main(int argc, char** argv) {
+  PartTimes times(argc > 1 && std::string(argv[1]) == "-t");
   const char* root = getenv("TRACKRELAY_DRIVE_ROOT");
   if (root == nullptr) return 2;
   const std::string outbound = std::string(root) + "/r/fromnt/", inbound = std::string(root) + "/r/tont/";
@@ -42,6 +89,7 @@
   if (write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size()) || fsync(out) != 0 || close(out) != 0) {
     return 3;
   }
+  times.End("flush");
   // The watch is armed before publication, so that an answer that comes at once wakes the wait.
   // A share's client is told nothing of the server's changes: there the look every 100 ms finds it.
   const int watch = inotify_init1(IN_CLOEXEC);
@@ -66,9 +114,12 @@
     }
   }
 
+  times.End("publish");
+
   // An answer counts once the request is gone: the one that came while 7.DAT stood is another's.
   int in = -1;
-  for (int look = 1;; ++look) {
+  int look = 1;  // After the loop, the number of looks made.
+  for (;; ++look) {
     in = open(answer.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0 && errno != ENOENT) return 4;
     if (in >= 0) {
@@ -83,6 +134,7 @@
       (void)!read(watch, events, sizeof events);
     }
   }
+  times.End("wait");
   char buffer[65536];
   while (read(in, buffer, sizeof buffer) > 0) {
   }
@@ -94,9 +146,13 @@
     usleep(20000);
   }
 
+  times.End("take");
+
   for (const char* text : kLines) {
     std::string page_line(text);
     if (write(1, page_line.data(), page_line.size()) < 0) return 1;
   }
+  times.End("page");
+  times.Write(look);
   return BASELINE_EXIT_STATUS;
 }
